The group manager can damage the group file without telling the user. If the file exists but cannot be read, the dialog opens empty, and closing it writes that empty tree over the file. Such a file should stay untouched, and the dialog should refuse editing and say why. If reading stops at an invalid level, the dialog should also say that the missing lines are kept. A label that is empty, starts with a blank or TAB, or contains a line break is accepted today, although the file cannot hold it. The old label should stay, with a message giving the reason.

The serious problem is in `load`. It turns two different situations into one `std::nullopt`: `isFile` is false, or `isFile` is true and `TextFile::readLines` gives nothing. Both end in the same message and an early return, and the present comment says openly that `done` later writes whatever the tree then holds. For a file that does not exist yet, that is the right behaviour. For a file that is there but unreadable, the user's groups are replaced by an empty tree.

Take a group file with ten groups whose read fails because of its permissions. Under the present lines the user sees "Cannot open file " with the path and an empty tree, and presses Esc. `done` finds `m_closed` false, so it goes on to write the empty tree. Writing is atomic and replaces the file as a whole, so failing to read it does not guarantee that the write fails too. Under the new lines the same Esc leaves the ten groups on disk exactly as they were.

I therefore keep the result of `isFile` in a local, `present`, and treat `present` without lines as its own case. A missing file still gets the message and an empty, editable dialog, because that is how a first group file comes into being. A directory in that place also behaves as before, since `isFile` refuses it. I leave it alone deliberately, because there are no group lines in a directory to protect.

`done` has to know what `load` found, and the class has no member for that. Setting `m_closed` early would suppress the write, but it would make the name lie. Reading the file again in `done` would answer the wrong question: a read that failed at opening may succeed at closing, and the empty tree would then go over a good file. What counts is whether the tree was ever filled from the file.

The state of the tree widget answers that. When the file cannot be read, editing should be off anyway, because accepting edits that will not be saved would be another silent loss. So `load` disables the tree, the Add Group button and the four tool buttons, and `done` saves only while the tree is enabled. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog or parent window does not accidentally suppress a save.

A greyed-out dialog needs an explanation that outlasts a message box. `showNotice` puts a word-wrapped label directly above the tree, saying that the file could not be read, cannot be edited here and is left as it is. The message box keeps its present text, so anything that relies on "Cannot open file " plus the path gets the same string. The dialog has a fixed size, so the label takes its height from the tree, which has nothing to show in this case.

The same label closes a smaller gap in the partial read. When `loaded.error` is set, the user gets a message about one line, while `m_unread` quietly holds the lines that could not be placed. Nothing tells the user that these lines are safe, and a tree that ends early looks like lost data. The second notice says that the lines left out are kept at the end of the file, which is what the comment on `m_unread` promises. The error message itself is still shown as it is, after the readable part is in the tree.

The third part is about labels. `nodeRenamed` accepts any text that differs from `before`. I know that the outline writes each node as TABs for its depth followed by its text, and that leading TABs or blanks give the level when it reads the line back. A label that begins with either therefore changes its own level. Rename a second group from "News" to " News" and it comes back as a site of the group before it.

Empty labels and line breaks fail in the same way. A group with an empty label becomes an empty line that names nothing, and a site with an empty label has no address. A label with a line break becomes two lines, and the second one no longer has the TABs of its node. Typing cannot easily produce a line break, but pasting an address copied together with its line end probably can.

`labelProblem` returns the reason for each of these, or an empty string when the label is fine. It tests for emptiness on the trimmed text, so a label of only blanks is reported as empty. A trailing blank is allowed, because it does not affect the level. Inner blanks are allowed too, since group names such as "New Item" contain them. The line break test covers both LF and CR, because either one ends a line when the file is read.

I considered trimming the label silently instead of refusing it. That would handle leading blanks, but an empty label has nothing to fall back on except the old text, and a line break in the middle gives no hint which half was meant. One rule for all three cases is easier to understand: the old label comes back and the message says why. With " News" the item shows "News" again, and the user reads that a name or address cannot begin with a blank or a TAB.

The old label is already at hand in `before`, read from `NameRole`. Setting it back emits `itemChanged`, so I do it under the same kind of `QSignalBlocker` that the method already uses. The early return also leaves `NameRole` alone, so the next edit is compared with the right text. It also skips whatever follows for an accepted rename. By the opening comment that includes carrying the default-group setting along, so the setting cannot end up holding a name that was refused.

The message should not open directly from `nodeRenamed`. `itemChanged` arrives while the view is still committing its label editor, and a modal box there takes the focus from that editor and runs a nested event loop before the commit has finished. I queue the call with `QMetaObject::invokeMethod` and `this` as context, so it runs once the commit has returned to the event loop. If the dialog is destroyed first, the queued call goes away with it.

Tests should pin down four things. With a read fault on an existing file, closing must leave its content identical, and the tree must be disabled. With no file, adding a group and a site and closing must still create it. A file with an invalid level must show its notice and still keep the unread lines. Setting a label to "", " News" or a text with a line break must give back the old label at once, while the message needs one pass of the event loop before the test prompter can record it.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for editing the group file as a two-level tree. load reads the file through
  * KestrelGroupOutline into items, the buttons, popup menu and keys edit those items in place, and
- * done writes them back. Each item keeps its last known text under NameRole so nodeRenamed can
- * tell what a label was before an edit and carry the default-group setting along with a rename.
+ * done writes them back, unless the file is there but could not be read: then editing is disabled
+ * and the file is left alone. Each item keeps its last known text under NameRole so nodeRenamed
+ * can tell what a label was before an edit, put it back when the group file could not hold the
+ * new one, and carry the default-group setting along with a rename.
  * The default group's name is read from settings at construction, written at once whenever it
  * changes and shown in bold. Item changes made by code run under QSignalBlocker so they do not
  * reach nodeRenamed.
@@ -30,6 +32,36 @@
 constexpr int NameRole = Qt::UserRole;
 const QString NewGroupText = QStringLiteral("New Item");
 const QString NewSiteText = QStringLiteral("http://");
+const QString UnreadableNotice =
+    QStringLiteral("The group file could not be read. It cannot be edited here and is left as it is.");
+const QString UnplacedNotice = QStringLiteral(
+    "Not every line of the group file could be read. The lines left out are kept at the end of the file.");
+
+// Why the group file could not give the label back as it was entered; empty when it could. Each
+// node is one line there, and the blanks and TABs a line begins with are its level.
+QString labelProblem(const QString &label)
+{
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("a name or address cannot be empty.");
+    if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')))
+        return QStringLiteral("a name or address cannot contain a line break.");
+    if (label.startsWith(QLatin1Char(' ')) || label.startsWith(QLatin1Char('\t')))
+        return QStringLiteral("a name or address cannot begin with a blank or a TAB.");
+    return QString();
+}
+
+// Puts a text about the group file above the tree, where it stays while the dialog is open.
+void showNotice(QDialog *dialog, QWidget *tree, const QString &text)
+{
+    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (!layout)
+        return;
+    auto *notice = new QLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("FileNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(tree), notice);
+}
 
 QToolButton *toolButton(QWidget *parent, const QString &name, QStyle::StandardPixmap image, const QString &hint)
 {
@@ -137,7 +169,7 @@
 void TfrmKestrelGroups::ask(SettingsStore &settings, Prompter &prompter, const QString &groupFile, QWidget *parent)
 {
     // ask is a one-shot entry point: the dialog is centred, run modally and destroyed on return,
-    // after done has saved.
+    // after done has saved what there is to save.
     TfrmKestrelGroups window(settings, prompter, groupFile, parent);
     centreOnDesktop(&window);
     window.exec();
@@ -145,11 +177,19 @@
 
 void TfrmKestrelGroups::load()
 {
-    // isFile also refuses a directory. On failure the dialog still opens empty, and done later
+    // isFile also refuses a directory. Without a file the dialog still opens empty, and done later
     // writes whatever the tree then holds.
-    const std::optional<QStringList> lines =
-        QFileInfo(m_groupFile).isFile() ? TextFile::readLines(m_groupFile) : std::nullopt;
+    const bool present = QFileInfo(m_groupFile).isFile();
+    const std::optional<QStringList> lines = present ? TextFile::readLines(m_groupFile) : std::nullopt;
     if (!lines) {
+        if (present) {
+            // The file holds groups that the tree does not show, so saving the tree would lose
+            // them. The disabled tree takes no edits and tells done not to write.
+            for (QWidget *widget :
+                 std::initializer_list<QWidget *>{m_tree, m_addGroup, m_moveUp, m_moveDown, m_delete, m_default})
+                widget->setEnabled(false);
+            showNotice(this, m_tree, UnreadableNotice);
+        }
         m_prompter.message(QStringLiteral("Cannot open file ") + m_groupFile);
         return;
     }
@@ -161,9 +201,12 @@
     // Kept so done can append the lines that read could not place after the tree's own lines.
     m_unread = loaded.unread;
     markDefaultGroup();
-    // The error is shown after the readable part is already in the tree.
-    if (loaded.error)
+    // The error is shown after the readable part is already in the tree. The message names only
+    // the line that stopped the reading; the notice tells what becomes of the lines left out.
+    if (loaded.error) {
+        showNotice(this, m_tree, UnplacedNotice);
         m_prompter.message(*loaded.error);
+    }
 }
 
 void TfrmKestrelGroups::addNodes(const QList<KestrelGroupOutline::Node> &nodes, QTreeWidgetItem *parent)
@@ -343,6 +386,19 @@
     // itemChanged also arrives for edits that keep the same text; those stop here.
     if (before == after)
         return;
+    const QString problem = labelProblem(after);
+    if (!problem.isEmpty()) {
+        {
+            // NameRole still holds the old text, so only the label has to go back.
+            const QSignalBlocker quiet(m_tree);
+            node->setText(0, before);
+        }
+        const QString text = QStringLiteral("Cannot rename \"") + before + QStringLiteral("\": ") + problem;
+        // Queued because the label editor is still committing its text here; a modal message would
+        // take the focus from it halfway through.
+        QMetaObject::invokeMethod(this, [this, text] { m_prompter.message(text); }, Qt::QueuedConnection);
+        return;
+    }
     {
         const QSignalBlocker quiet(m_tree);
         // Blocked because setData would emit itemChanged again and re-enter this method.
@@ -358,8 +414,10 @@
 
 void TfrmKestrelGroups::done(int result)
 {
-    // The file is written at most once per dialog, however often done is called.
-    if (!m_closed) {
+    // The file is written at most once per dialog, however often done is called. It is not written
+    // when load disabled the tree because the file could not be read; isEnabledTo looks at the
+    // tree's own state, so a disabled dialog or parent does not count.
+    if (!m_closed && m_tree->isEnabledTo(this)) {
         m_closed = true;
         // Groups without sites are dropped before writing; walking from the end keeps indexes that
         // are still to be visited valid. A just-added "New Item" with no sites is lost this way.
@@ -372,6 +430,7 @@
         if (!TextFile::writeLines(m_groupFile, lines))
             m_prompter.message(QStringLiteral("Cannot write file ") + m_groupFile);
     }
-    // Ok, Esc and the close button all reach done, so every way of closing saves.
+    // Ok, Esc and the close button all reach done, so it makes no difference to saving which way
+    // the dialog is closed.
     QDialog::done(result);
 }
